Several tests in this file carry on after their own preparation has failed. A subfolder that cannot be made is reported, but the test body keeps running. A folder listing that cannot be opened or read to its end yields a short list without a word, and failures to refill the box or to restore write permission are ignored. The check that a rejected name clears the stored one means something only for the first name tried. Failed preparation should be reported where it happens, with the path and a reason for folder operations, and a test should stop when it cannot make its subfolders or fill its box.

The common thread here is that a test can lose part of its preparation and still reach its checks. When that happens, either a later comparison fails for a reason that has nothing to do with the program, or it passes and proves less than its comment says. I want the first failure to be the one that names the cause.

The clearest case is `makeDir`. It is a void helper with an `ASSERT_TRUE` inside, and its own comment admits that the assertion only returns from the helper, so the test carries on after a failed mkdir. `makeReadOnly` has the same shape. The failure is recorded and the test ends up red, but everything after the failed step runs on a directory tree that is not the one the test describes.

The test with 300 customer folders shows the effect. Suppose mkdir fails for `customer042`. Today the helper prints the path, the loop goes on, and 299 visible names remain. `expected.mid(0, 255)` still yields 255 names, so the two comparisons at the end can both pass, and the only trace is one message from inside the helper. With the new lines the test stops at `i` equal to 42, and the message says that the path could not be created and why.

There are two usual ways to make a helper's failure stop the test. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`; the other is to let the helper return `::testing::AssertionResult` and put `ASSERT_TRUE` around the call. I prefer the second. The failure is then attributed to the line in the test body that asked for the folder, and the helper can attach its own text. I also mark both helpers `[[nodiscard]]`, so a future call that drops the result draws a compiler warning instead of quietly bringing the problem back.

For the reason text, Qt's interfaces differ. `QDir::mkdir` returns only a bool, and I do not want to trust `errno` after it, because Qt may make other system calls before it returns. Calling the system's own mkdir would give a reliable `errno`, but it would also move the helper away from the Qt call it uses now. So `makeDir` looks at the path after a failure and tells apart a name that is already in use and a missing parent folder. Anything else is described as a refusal by the system, which is vague but not wrong.

Changing permissions is easier. The static `QFile::setPermissions` discards the error, while the member function on a `QFile` object keeps it in `errorString()`. Using the member in `makeReadOnly` and in `TearDown` gives a real reason at no extra cost. The permission bits stay exactly as they are in both places, and the path is still recorded before the change, so the restoring step still covers a folder whose change failed.

`TearDown` ignores the result of restoring write permission at present. Its comment says that a read-only folder would stop the temporary directory from cleaning up, so an ignored failure there can leave files behind with nothing in the output to explain them. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the loop should still try the remaining folders after one of them fails.

`readdirOrder` is the source of the expected listings, so silence there is especially awkward. If `opendir` fails, it returns an empty list and relies on later size assertions to fail. For a folder that does not exist, the present lines simply return nothing. The new lines record a failure such as "cannot open" with the path and the text for `ENOENT`, and then return the same empty list. The function returns a `QStringList`, so a fatal assertion cannot be used inside it, but `ADD_FAILURE` works there.

The loop in `readdirOrder` has a second gap. `readdir` returns null at the end of the directory and also on an error, and the present loop treats both as the end. The only way to tell them apart is to set `errno` to zero before the call and look at it after a null result. The reset has to happen before each call, because `decodeName` and `append` run in between and may leave a value behind. I also save the value before `closedir`, which could overwrite it. For the same reason the encoded path gets a named variable, so that no temporary is destroyed between `opendir` and reading `errno`.

In the 255-name test I also want the expectation itself checked before it is cut. Once the hidden names are removed, exactly 300 names must remain, because the loop makes 300 visible folders and only the `.skip` folders start with a dot. Asserting that size before `mid` catches a listing that came up short but still has 255 names or more, which the later comparison alone might not explain.

The next group is `refill`. It returns false for an unknown model code and changes nothing, and several tests drop that result. In the tests for rejected names and for the uncreatable folder, the final check is that `box.names()` is empty. A box that was never filled satisfies that just as well, so the check says little unless the refill is known to have worked. In the test with the tab, the second `refill` is just as loose: `editText()` returns the stored log folder name directly, so "Acme" appears there whether or not the refill succeeds. That test also builds its folders without first checking that the temporary directory is valid, so I add that check.

The rejection test has one more gap, and it concerns the error path of `takeOver` itself. The name "previous" is stored once, before the loop. The first input, `../escaped`, clears it. When the second input, `..`, arrives, the stored name is already empty, so the emptiness check would pass even if rejecting `..` left the name alone. Storing "previous" again inside the loop makes the check meaningful for each of the five inputs. `LogFolderList` documents that a rejected name clears the log folder name, so this asks for nothing new from the program. I also attach the tried name to that second check, as the first one already does.

I deliberately do not try to provoke the new failure messages with extra tests. They describe broken preparation, and a test that forces `opendir` or a permission change to fail would depend on the platform and on the user running it. What has to hold is that the existing checks keep their strength and that a healthy run behaves as before. The one place to be careful is `errno`: a stale value must not be mistaken for a read error, and the reset directly before each `readdir` takes care of that.

The extra cost is small: two standard headers for `errno` and `std::strerror`, and slightly longer call lines. Each call to `makeDir` has to be wrapped now, including the single one in the test for typed names, otherwise the result would be dropped and that test would be weaker than before. In return, a red run should point at the folder operation or the refill that went wrong, not at a list comparison several steps later.

@@ -17,6 +17,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <dirent.h>
 
 #ifdef Q_OS_LINUX
@@ -38,17 +41,33 @@
     // Includes "." and ".." and every kind of entry; callers remove what subFolders is expected to
     // skip.
     QStringList names;
-    DIR* dir = ::opendir(QFile::encodeName(folder).constData());
-    // A folder that cannot be opened yields an empty list, so the size assertions that follow fail
-    // instead of crashing.
+    // Named, so that no temporary is destroyed between opendir and the look at errno.
+    const QByteArray encoded = QFile::encodeName(folder);
+    DIR* dir = ::opendir(encoded.constData());
+    // A folder that cannot be opened is reported here with the system's reason. The caller still
+    // gets an empty list, since a fatal assertion cannot leave a function that returns a value.
     if (dir == nullptr) {
+        const int openError = errno;
+        ADD_FAILURE() << "cannot open " << folder.toStdString() << ": " << std::strerror(openError);
         return names;
     }
-    // readdir returns null at the end of the directory, which ends the loop.
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // readdir returns null at the end of the directory and on an error; only an error sets
+        // errno, so it is cleared before each call.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            break;
+        }
         names.append(QFile::decodeName(entry->d_name));
     }
+    // Kept before closedir, which may set errno itself.
+    const int readError = errno;
     ::closedir(dir);
+    if (readError != 0) {
+        ADD_FAILURE() << "cannot read " << folder.toStdString()
+                      << " to its end: " << std::strerror(readError);
+    }
     return names;
 }
 
@@ -62,23 +81,47 @@
     void TearDown() override {
         // Read-only folders would stop the temporary directory from cleaning up.
         for (const QString& path : m_readOnly) {
-            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            QFile folder(path);
+            // EXPECT, so the remaining folders get their permission back after a failure.
+            EXPECT_TRUE(folder.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+                << "cannot make " << path.toStdString()
+                << " writable again: " << folder.errorString().toStdString();
         }
     }
     // With the default empty name this is the path logPath gives for the ZXVA150 model folder
     // itself.
     QString va150(const QString& name = {}) const { return m_folders.logPath(kLogModelVa150, name); }
-    // ASSERT in a void helper only returns from the helper, so the test carries on after a failed
-    // mkdir, with the path printed.
-    void makeDir(const QString& path) { ASSERT_TRUE(QDir().mkdir(path)) << path.toStdString(); }
-    void makeReadOnly(const QString& path) {
+    // The two helpers below return their result for an ASSERT_TRUE in the test body, where a
+    // failure stops the test; an ASSERT in a void helper would only return from the helper.
+    [[nodiscard]] ::testing::AssertionResult makeDir(const QString& path) {
+        if (QDir().mkdir(path)) {
+            return ::testing::AssertionSuccess();
+        }
+        // QDir gives no reason, so the likely ones are told apart by looking at the path.
+        const QFileInfo info(path);
+        const char* reason = "the system refused it";
+        if (info.exists()) {
+            reason = "the name is already in use";
+        } else if (!info.dir().exists()) {
+            reason = "its parent folder does not exist";
+        }
+        return ::testing::AssertionFailure()
+               << "cannot create folder " << path.toStdString() << ": " << reason;
+    }
+    [[nodiscard]] ::testing::AssertionResult makeReadOnly(const QString& path) {
         // Recorded before the permission change, so TearDown restores the folder even if
         // setPermissions fails.
         m_readOnly.append(path);
+        QFile folder(path);
         // Every write bit is dropped while read and search remain, so the folder still exists and
         // lists but is not writable.
-        ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                                    QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
+        if (!folder.setPermissions(QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                   QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther)) {
+            return ::testing::AssertionFailure()
+                   << "cannot make " << path.toStdString()
+                   << " read-only: " << folder.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir m_root;
@@ -154,9 +197,9 @@
 TEST_F(LogFolderTest, ListsOnlyPlainWritableVisibleFoldersInFileSystemOrder) {
     for (const QString& name : {QStringLiteral("Acme"), QStringLiteral("東京支店"), QStringLiteral(".hidden"),
                                 QStringLiteral("readonly"), QStringLiteral("Zeta")}) {
-        makeDir(va150(name));
-    }
-    makeReadOnly(va150(QStringLiteral("readonly")));
+        ASSERT_TRUE(makeDir(va150(name)));
+    }
+    ASSERT_TRUE(makeReadOnly(va150(QStringLiteral("readonly"))));
     QFile file(va150(QStringLiteral("notes.txt")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
@@ -180,13 +223,15 @@
 TEST_F(LogFolderTest, ListStopsAt255NamesWithoutCountingHiddenOnes) {
     for (int i = 0; i < 300; ++i) {
         // Zero-padded to three digits: customer000 through customer299.
-        makeDir(va150(QStringLiteral("customer%1").arg(i, 3, 10, QLatin1Char('0'))));
+        ASSERT_TRUE(makeDir(va150(QStringLiteral("customer%1").arg(i, 3, 10, QLatin1Char('0')))));
         if (i % 50 == 0) {
-            makeDir(va150(QStringLiteral(".skip%1").arg(i)));
+            ASSERT_TRUE(makeDir(va150(QStringLiteral(".skip%1").arg(i))));
         }
     }
     QStringList expected = readdirOrder(va150());
     expected.removeIf([](const QString& name) { return name.startsWith(QLatin1Char('.')); });
+    // Guards the expectation itself: a listing that came up short could still hold 255 names.
+    ASSERT_EQ(expected.size(), 300);
     // Keeps the first 255 of the 300 visible names.
     expected = expected.mid(0, 255);
     const QStringList listed = m_folders.subFolders(kLogModelVa150);
@@ -195,7 +240,7 @@
 }
 
 TEST_F(LogFolderTest, FolderBoxTakesOverTypedNames) {
-    makeDir(va150(QStringLiteral("Acme")));
+    ASSERT_TRUE(makeDir(va150(QStringLiteral("Acme"))));
     SessionTexts texts;
     // The box reads subfolders through m_folders and writes the chosen name into texts.
     LogFolderList box(m_folders, texts);
@@ -236,14 +281,16 @@
 // clears the name stored beforehand as "previous".
 TEST_F(LogFolderTest, FolderNamesCannotLeaveTheModelFolder) {
     SessionTexts texts;
-    texts.setLogFolderName(QStringLiteral("previous"));
     LogFolderList box(m_folders, texts);
-    box.refill(kLogModelVa150);
+    // A box that was never filled would pass the check for an empty list at the end as well.
+    ASSERT_TRUE(box.refill(kLogModelVa150));
     for (const QString& name : {QStringLiteral("../escaped"), QStringLiteral(".."), QStringLiteral("a/b"),
                                 QStringLiteral("a\\b"), QStringLiteral("\t")}) {
+        // Stored again for each name, since the rejection before it has already cleared the text.
+        texts.setLogFolderName(QStringLiteral("previous"));
         EXPECT_EQ(box.takeOver(name, kLogModelVa150), LogFolderList::TakeOver::Rejected)
             << name.toStdString();
-        EXPECT_TRUE(texts.logFolderName().isEmpty());
+        EXPECT_TRUE(texts.logFolderName().isEmpty()) << name.toStdString();
     }
     // Nothing was made above the model folder, nor as the first component of a/b.
     EXPECT_FALSE(QFileInfo::exists(m_root.filePath(QStringLiteral("escaped"))));
@@ -255,11 +302,11 @@
 // it is reported Unlisted and not added.
 TEST_F(LogFolderTest, FullListStillCreatesATypedFolder) {
     for (int i = 0; i < 255; ++i) {
-        makeDir(va150(QString::number(i)));
+        ASSERT_TRUE(makeDir(va150(QString::number(i))));
     }
     SessionTexts texts;
     LogFolderList box(m_folders, texts);
-    box.refill(kLogModelVa150);
+    ASSERT_TRUE(box.refill(kLogModelVa150));
     ASSERT_EQ(box.names().size(), 255);
     EXPECT_EQ(box.takeOver(QStringLiteral("extra"), kLogModelVa150), LogFolderList::TakeOver::Unlisted);
     EXPECT_EQ(box.names().size(), 255);
@@ -275,7 +322,8 @@
     blocker.close();
     SessionTexts texts;
     LogFolderList box(m_folders, texts);
-    box.refill(kLogModelVa150);
+    // The empty list below says something about takeOver only once the box has been filled.
+    ASSERT_TRUE(box.refill(kLogModelVa150));
     EXPECT_EQ(box.takeOver(QStringLiteral("taken"), kLogModelVa150), LogFolderList::TakeOver::CreateFailed);
     EXPECT_TRUE(box.names().isEmpty());
 }
@@ -284,15 +332,17 @@
 // as stored.
 TEST(LogFolders, TabAloneAsFolderNameBecomesEmptyOnRefill) {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
     LogFolders folders(root.path());
     ASSERT_TRUE(folders.createModelFolders());
     SessionTexts texts;
     texts.setLogFolderName(QStringLiteral("\t"));
     LogFolderList box(folders, texts);
-    box.refill(kLogModelVa100);
+    ASSERT_TRUE(box.refill(kLogModelVa100));
     EXPECT_TRUE(box.editText().isEmpty());
     texts.setLogFolderName(QStringLiteral("Acme"));
-    box.refill(kLogModelVa100);
+    // editText returns the stored name in any case, so a refill that failed would not show there.
+    ASSERT_TRUE(box.refill(kLogModelVa100));
     EXPECT_EQ(box.editText(), QStringLiteral("Acme"));
 }
 
